When a check in the apply-settings tests fails, the report often does not say enough to find the cause. The range and window-box tables run several rows through the same checks, so the output does not tell which row failed or what went in. Window boxes are compared one field at a time, and wrong colours are printed in decimal. The second staging reads the column line without first checking that it exists. Failures there should identify the row, the input, the whole box and the colour in hex. Existing checks must stay as strict.

The weakness here is in what the tests say when they fail, not in what they verify. Both table tests loop over `cases` and compare fields of the result with fields of `c`. A failing `EXPECT_EQ` reports the file line, the two expressions and their values. Since every row goes through the same line, nothing in that output identifies the row.

The values do not settle it either, because the rows share expectations. In the range table, `expFont` is `kMinFontSize` in the first and third rows, `expLine` is 10 in the second and third, and 0 in the first and fourth. A report that `LinePitch` is 11 where 10 is expected suggests the second row only to someone who opens the table and works it out.

The window-box table has the same problem in a stronger form. The expected `Left` is -1280 for the box that is exactly the area, for the minimized window's position and for the oversized box. If a regression left `Left` at 0 in the last row, the present output would say that `b.Left` is 0 and `c.out.Left` is -1280. The reader would then have three candidate rows.

I therefore give each row a `name` and open a `SCOPED_TRACE` with it at the top of each loop body. This is the mechanism GoogleTest provides for this situation, and the trace is attached to every failure raised inside the scope. Turning the tables into parameterized tests would also name the rows. However, it would move the data away from the comments that explain it and change the test names, which is far more disturbance than the problem deserves.

The trailing comments in the box table already describe the rows, so their wording becomes the names. That keeps a single description per row instead of a comment and a string that could drift apart. The range table has no such comments, so I word its names from the values. The second row, for example, is the half-point font size with 11, 6, 1001 and 14, each one past its upper bound.

A name says which row failed but not which value went in, and in a clamping test the input is half the story. Each of the five range checks therefore appends the value it started from. If `ColLineByte` came back as 1001 in the second row, the report would give the row name, the actual 1001, the expected 1000 and the starting value 1001. That shows at once that the value was not clamped at all.

For boxes I prefer one comparison of the whole box to four separate ones. Position and size are linked: the box with left 5000 and width 640 should end at left 640, because 640 + 640 is the right edge, 1280. If the clamp wrongly stopped at the edge itself, today's output would say only that `b.Left` is 1280 and 640 was expected. With `SameBox` the message shows (1280, 544) 640 x 480 against (640, 544) 640 x 480, so it is clear that the width was ignored.

`SameBox` must not weaken anything, so it requires all four of `Left`, `Top`, `Width` and `Height` to be equal, exactly the fields the four `EXPECT_EQ` lines compare now. I make it a predicate-formatter for `EXPECT_PRED_FORMAT2` rather than a plain bool function under `EXPECT_TRUE`, because the latter could only report false. The expectation stays non-fatal, so the remaining rows still run after one fails.

Colours have a different problem. The test stages values such as 0x111 and 0x222, chosen to be recognisable, but `EXPECT_EQ` prints integers in decimal. If the `Str` background received the text colour, the actual value would appear as 273 beside the literal 0x222 and its value 546. With `SameColor` the actual value reads 0x000111, which can be matched directly to the setting that was staged. The comparison remains plain equality of two `TColor` values.

I format the colour with `std::snprintf` and six hex digits. The width is a minimum, so a system colour such as `clBtnFace`, which probably uses the high byte, still prints in full, and eight digits with the prefix fit the buffer. The cast to `unsigned` also avoids a minus sign if `TColor` is a signed type. The colour checks of the first staging and the link colour of the second all use the helper, so that one test does not report colours in two notations.

The comparison of the defaults has a similar gap. `EXPECT_EQ(s.Option, before.Option)` compares the whole option structure, and without a printer for that type GoogleTest can only show its bytes. I compare the five fields of the range table one by one first, which names the field if one of those defaults is out of range. The whole comparison stays after them, since it also covers the fields I do not list. Assuming the structure's equality covers its members, which is probably how it is defined, the new checks demand nothing extra.

In the second staging, `Items(1)` is read with no check on the count. `TVerticalLines::Items` uses `at`, so a missing line would surface as an out-of-range exception from a vector instead of a failed expectation. An `ASSERT_GE` on the count beforehand turns that into a readable failure. I ask for at least 2 rather than exactly 2, because that is what the following read needs and what the present passing test already implies.

The checks outside the tables get the missing half of their context. The user-window check compares the sum of position and width with the right edge, so a wrong sum alone does not show which part is off, and I append both. The height, placement and new-file code checks name the value they started from. The case with no known area keeps its check on `Left` and prints the whole box on failure. I do not add expectations for its other three fields, since this work concerns reports rather than new requirements on the clamp.

One naming detail matters: the file pulls in `vellumo`, which has its own `testing` namespace, so the helpers must spell `::testing::AssertionResult` with the leading colons. They sit in the anonymous namespace beside `kScreen` and need only `<cstdio>` and `<string>`. No production code changes, and the inputs and expected values in both tables stay as they are. What remains worth confirming by hand is the wording itself, by temporarily spoiling one expected value in each table and one colour.

@@ -1,6 +1,9 @@
 // The portable half of applying settings: ranges, the staged holder, and
 // the process-wide values the editor reads.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/applysettings.h"
 #include "app/settingsstore.h"
@@ -29,6 +32,40 @@
 // are worked out from these bounds.
 const TScreenArea kScreen{-1280, 0, 2560, 1024};
 
+// A box as failure messages show it: "(left, top) width x height".
+std::string BoxText(const TWindowBox& b)
+{
+    return "(" + std::to_string(b.Left) + ", " + std::to_string(b.Top) + ") " + std::to_string(b.Width) + " x " +
+           std::to_string(b.Height);
+}
+
+// For EXPECT_PRED_FORMAT2: all four fields must match, and a failure shows both boxes whole, since
+// a wrong position is often explained by the size beside it.
+::testing::AssertionResult SameBox(const char* gotExpr, const char* wantExpr, const TWindowBox& got,
+                                   const TWindowBox& want)
+{
+    if (got.Left == want.Left && got.Top == want.Top && got.Width == want.Width && got.Height == want.Height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << BoxText(got) << ", expected " << wantExpr << " = "
+                                         << BoxText(want);
+}
+
+// A colour in hex, the way the tests below write it; at least six digits.
+std::string ColorText(TColor color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the colours in decimal.
+::testing::AssertionResult SameColor(const char* gotExpr, const char* wantExpr, TColor got, TColor want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << ColorText(got) << ", expected " << wantExpr << " = "
+                                         << ColorText(want);
+}
+
 // Out-of-range values move to the nearest bound, except the edit mode and the new-file codes,
 // which fall back to 0.
 TEST(ApplySettings, ValuesNoSetterClampsAreKeptInTheirRanges)
@@ -36,37 +73,48 @@
     TAppSettings s = Defaults();
     const TAppSettings before = s;
     ClampAppliedSettings(s, kScreen);
+    // The fields of the table below come first one by one, so that a failure names the field; the
+    // comparison of the whole structure covers the rest.
+    EXPECT_EQ(s.Option.FontSize, before.Option.FontSize);
+    EXPECT_EQ(s.Option.LinePitch, before.Option.LinePitch);
+    EXPECT_EQ(s.Option.CharPitch, before.Option.CharPitch);
+    EXPECT_EQ(s.Option.ColLineByte, before.Option.ColLineByte);
+    EXPECT_EQ(s.Option.DefEditMode, before.Option.DefEditMode);
     EXPECT_EQ(s.Option, before.Option) << "defaults are in range";
 
     // Row two keeps a half-point size but pulls pitches 11 and 6 down to 10 and 5, column 1001
     // down to 1000, and resets mode 14 to 0; row three shows that 10, 5, 1000 and 13 are in range.
     const struct {
+        const char* name;
         int fontSize, linePitch, charPitch, colLine, defMode;
         int expFont, expLine, expChar, expCol, expMode;
     } cases[] = {
-        {0, -1, -1, -5, -1, kMinFontSize, 0, 0, 0, 0},
-        {kHalfPointFontSize, 11, 6, 1001, 14, kHalfPointFontSize, 10, 5, 1000, 0},
-        {-3, 10, 5, 1000, 13, kMinFontSize, 10, 5, 1000, 13},
-        {5000, 0, 0, 0, 0, kMaxFontSize, 0, 0, 0, 0},
+        {"all below their ranges", 0, -1, -1, -5, -1, kMinFontSize, 0, 0, 0, 0},
+        {"half-point font size, the rest one past their upper bounds",
+         kHalfPointFontSize, 11, 6, 1001, 14, kHalfPointFontSize, 10, 5, 1000, 0},
+        {"negative font size, the rest at their upper bounds",
+         -3, 10, 5, 1000, 13, kMinFontSize, 10, 5, 1000, 13},
+        {"font size too big, the rest zero", 5000, 0, 0, 0, 0, kMaxFontSize, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         s.Option.FontSize = c.fontSize;
         s.Option.LinePitch = c.linePitch;
         s.Option.CharPitch = c.charPitch;
         s.Option.ColLineByte = c.colLine;
         s.Option.DefEditMode = c.defMode;
         ClampAppliedSettings(s, kScreen);
-        EXPECT_EQ(s.Option.FontSize, c.expFont);
-        EXPECT_EQ(s.Option.LinePitch, c.expLine);
-        EXPECT_EQ(s.Option.CharPitch, c.expChar);
-        EXPECT_EQ(s.Option.ColLineByte, c.expCol);
-        EXPECT_EQ(s.Option.DefEditMode, c.expMode);
+        EXPECT_EQ(s.Option.FontSize, c.expFont) << "from " << c.fontSize;
+        EXPECT_EQ(s.Option.LinePitch, c.expLine) << "from " << c.linePitch;
+        EXPECT_EQ(s.Option.CharPitch, c.expChar) << "from " << c.charPitch;
+        EXPECT_EQ(s.Option.ColLineByte, c.expCol) << "from " << c.colLine;
+        EXPECT_EQ(s.Option.DefEditMode, c.expMode) << "from " << c.defMode;
     }
     s.JCode.NewCode = 6;
     s.JCode.NewRetCode = -1;
     ClampAppliedSettings(s, kScreen);
-    EXPECT_EQ(s.JCode.NewCode, 0);
-    EXPECT_EQ(s.JCode.NewRetCode, 0);
+    EXPECT_EQ(s.JCode.NewCode, 0) << "from 6, which is out of range";
+    EXPECT_EQ(s.JCode.NewRetCode, 0) << "from -1, which is out of range";
 }
 
 TEST(ApplySettings, WindowBoxesStayOnTheScreen)
@@ -75,24 +123,22 @@
     // - 640 = 640 and top 900 becomes 1024 - 480 = 544. A width of 99999 is cut to the area's
     // 2560, which forces left to -1280.
     const struct {
+        const char* name;
         TWindowBox in, out;
     } cases[] = {
-        {{10, 20, 640, 480}, {10, 20, 640, 480}},             // inside: unchanged
-        {{-1280, 0, 2560, 1024}, {-1280, 0, 2560, 1024}},     // exactly the area
-        {{-32000, -32000, 640, 480}, {-1280, 0, 640, 480}},   // a minimized window's position
-        {{5000, 900, 640, 480}, {640, 544, 640, 480}},        // past the right and bottom edges
-        {{0, 0, 99999, -5}, {-1280, 0, 2560, kMinWindowSize}},  // too big, negative
+        {"inside: unchanged", {10, 20, 640, 480}, {10, 20, 640, 480}},
+        {"exactly the area", {-1280, 0, 2560, 1024}, {-1280, 0, 2560, 1024}},
+        {"a minimized window's position", {-32000, -32000, 640, 480}, {-1280, 0, 640, 480}},
+        {"past the right and bottom edges", {5000, 900, 640, 480}, {640, 544, 640, 480}},
+        {"width too big, height negative", {0, 0, 99999, -5}, {-1280, 0, 2560, kMinWindowSize}},
     };
     for (const auto& c : cases) {
-        const TWindowBox b = ClampWindowBox(c.in, kScreen);
-        EXPECT_EQ(b.Left, c.out.Left);
-        EXPECT_EQ(b.Top, c.out.Top);
-        EXPECT_EQ(b.Width, c.out.Width);
-        EXPECT_EQ(b.Height, c.out.Height);
+        SCOPED_TRACE(c.name);
+        EXPECT_PRED_FORMAT2(SameBox, ClampWindowBox(c.in, kScreen), c.out) << "from " << BoxText(c.in);
     }
     // No area known: nothing is changed.
     const TWindowBox b = ClampWindowBox({-32000, 1, 2, 3}, {});
-    EXPECT_EQ(b.Left, -32000);
+    EXPECT_EQ(b.Left, -32000) << "no area known, yet the box became " << BoxText(b);
 
     // The user window fields follow the same rule: an X of 99999 moves left until the right edge
     // meets 1280, and a height of 0 becomes kMinWindowSize.
@@ -100,14 +146,15 @@
     s.Option.UserWindowPos_X = 99999;
     s.Option.UserWindowSize_H = 0;
     ClampAppliedSettings(s, kScreen);
-    EXPECT_EQ(s.Option.UserWindowPos_X + s.Option.UserWindowSize_W, kScreen.Left + kScreen.Width);
-    EXPECT_EQ(s.Option.UserWindowSize_H, kMinWindowSize);
+    EXPECT_EQ(s.Option.UserWindowPos_X + s.Option.UserWindowSize_W, kScreen.Left + kScreen.Width)
+        << "X from 99999 to " << s.Option.UserWindowPos_X << ", width " << s.Option.UserWindowSize_W;
+    EXPECT_EQ(s.Option.UserWindowSize_H, kMinWindowSize) << "from 0";
     // WindowTop ends at the area's top, 0, and WindowLeft at 480, which is the right edge 1280
     // less the 800 width.
     TAppWindowPlacement p{800, 600, -5000, 7000, false};
     ClampWindowPlacement(p, kScreen);
-    EXPECT_EQ(p.WindowTop, 0);
-    EXPECT_EQ(p.WindowLeft, 1280 - 800);
+    EXPECT_EQ(p.WindowTop, 0) << "from -5000";
+    EXPECT_EQ(p.WindowLeft, 1280 - 800) << "from 7000";
 }
 
 TEST(ApplySettings, StagedHolderCarriesEveryGroup)
@@ -145,25 +192,25 @@
     EXPECT_TRUE(prop.Caret().FreeCaret());
     EXPECT_FALSE(prop.Marks().RetMark().Visible());
     EXPECT_TRUE(prop.Marks().EofMark().Visible());
-    EXPECT_EQ(prop.Marks().RetMark().Color(), 0x555);
+    EXPECT_PRED_FORMAT2(SameColor, prop.Marks().RetMark().Color(), 0x555);
     EXPECT_EQ(prop.Margin().Line(), kMaxLinePitch);
     EXPECT_EQ(prop.Margin().Character(), 3);
     EXPECT_EQ(prop.Margin().Top(), 100);
     EXPECT_TRUE(prop.Marks().Underline().Visible());
-    EXPECT_EQ(prop.View().Colors().Select().Color(), 0x333);
+    EXPECT_PRED_FORMAT2(SameColor, prop.View().Colors().Select().Color(), 0x333);
     EXPECT_FALSE(prop.View().Url());
-    EXPECT_EQ(prop.View().Colors().Url().Color(), 0x111) << "links off: text colour";
-    EXPECT_EQ(prop.View().Colors().Str().BkColor(), 0x222);
-    EXPECT_EQ(prop.View().Brackets()[0].ItemColor().BkColor(), 0x222);
-    EXPECT_EQ(prop.Color(), 0x222);
+    EXPECT_PRED_FORMAT2(SameColor, prop.View().Colors().Url().Color(), 0x111) << "links off: text colour";
+    EXPECT_PRED_FORMAT2(SameColor, prop.View().Colors().Str().BkColor(), 0x222);
+    EXPECT_PRED_FORMAT2(SameColor, prop.View().Brackets()[0].ItemColor().BkColor(), 0x222);
+    EXPECT_PRED_FORMAT2(SameColor, prop.Color(), 0x222);
     // LeftBarClr false gives the left bar a button-face background with an edge, while RulerClr
     // true gives the ruler the editor background 0x222 and no edge.
     EXPECT_EQ(prop.Leftbar().Column(), 8);
     EXPECT_EQ(prop.Leftbar().ShowNumberMode(), nmLine);
-    EXPECT_EQ(prop.Leftbar().BkColor(), clBtnFace);
+    EXPECT_PRED_FORMAT2(SameColor, prop.Leftbar().BkColor(), clBtnFace);
     EXPECT_TRUE(prop.Leftbar().Edge());
     EXPECT_EQ(prop.Ruler().GaugeRange(), 8);
-    EXPECT_EQ(prop.Ruler().BkColor(), 0x222);
+    EXPECT_PRED_FORMAT2(SameColor, prop.Ruler().BkColor(), 0x222);
     EXPECT_FALSE(prop.Ruler().Edge());
     EXPECT_EQ(prop.ScrollBars(), ssHorizontal);
     // The wrap line sits at the wrap count of 10; the column line at 90 is hidden while word wrap
@@ -177,9 +224,11 @@
     // font size of 0 is raised to kMinFontSize.
     o.LinkWord = true, o.FontSize = 0, o.WordWrap = false;
     StageEditorSettings(prop, s, 96);
-    EXPECT_EQ(prop.View().Colors().Url().Color(), 0x444);
+    EXPECT_PRED_FORMAT2(SameColor, prop.View().Colors().Url().Color(), 0x444) << "links on: link colour";
     EXPECT_EQ(prop.Font().Size(), kMinFontSize);
-    EXPECT_TRUE(prop.VerticalLines().Items(1).Visible());
+    // Items throws for a missing line, which would hide what went wrong.
+    ASSERT_GE(prop.VerticalLines().Count(), 2) << "the second staging lost the column line";
+    EXPECT_TRUE(prop.VerticalLines().Items(1).Visible()) << "column line with word wrap off";
     EXPECT_EQ(HalfPointFontHeight(96), -14);
 }
 
